Unticking a key's sample in the drum kit editor resets the sample view and the key's row with its own copy of what the normal refresh already does for a key without a sample. Both outcomes of the tick should share that refresh, so the two cannot drift apart; what the user sees stays the same.

When the user ticks the sample group box, the handler sets the pitch spin box to 0 and the pan slider to 1, then calls setInstrumentSampleParameters(key). When the user unticks it, the handler instead calls loadUnassignedSample(), looks up the key's row and writes "-" into columns 1, 2 and 3. The else branch of setInstrumentSampleParameters does the same things in the same order. Anyone who changes how an unassigned key looks has to remember both copies.

I move the call to setInstrumentSampleParameters(key) behind the checked block, so it runs for both states, and I drop the handler's own else branch. This relies on the core having stored the new state before the refresh. The ticked case already needs that, because it reads the row's texts back from the kit. A small helper that only writes the dashes would also remove some repetition, but the handler would still decide for itself what an unassigned key looks like. The three setText calls left in setInstrumentSampleParameters become a loop over columns 1 to 3, since they write the same text.

Take key 48 with a sample. Unticking it loads the unassigned sample and shows "-" in its three columns under the present lines, and the new lines give the same through the shared else branch. Ticking it again assigns sample 0, pitch 0 and pan 3, so columns 1 and 2 show "0" and column 3 the text for that pan, before and after.

One edge differs in principle: setInstrumentSampleParameters probably does nothing when the core no longer returns a drum kit for this number, whereas the present untick branch writes its dashes without asking the kit. An open drum kit editor should not get into that state. The pitch and pan widgets must still be reset only on ticking, so those two setValue calls stay inside the checked block. A test should untick an assigned key and expect three dashes and sample 0 in the sample editor, then tick it and expect the default values.

@@ -173,9 +173,8 @@
 	}
 	else {
 		loadUnassignedSample();
-		item->setText(1, "-");
-		item->setText(2, "-");
-		item->setText(3, "-");
+		// The columns after the key name: sample number, pitch and pan.
+		for (int column = 1; column <= 3; ++column) item->setText(column, "-");
 	}
 }
 
@@ -297,15 +296,10 @@
 			// are read from the kit by the call below.
 			ui->pitchSpinBox->setValue(0);
 			ui->panHorizontalSlider->setValue(1);
-			setInstrumentSampleParameters(key);
 		}
-		else {
-			loadUnassignedSample();
-			QTreeWidgetItem* item = ui->keyTreeWidget->topLevelItem(key);
-			item->setText(1, "-");
-			item->setText(2, "-");
-			item->setText(3, "-");
-		}
+		// The core holds the new state by now, so this shows the key with its sample or without
+		// one.
+		setInstrumentSampleParameters(key);
 	}
 	emit sampleNumberChanged();
 	emit modified();
